When a helper in the test support code runs into trouble, the tests show little of the cause. A child program that is missing, hangs or crashes comes back as a bare -1. A failing `date` looks like an empty expected text, an empty pattern from the language library goes unmentioned, and a test folder that cannot be removed stays behind silently. Please have these cases reported on standard error with enough detail to act on, and have `dateText` fail the running test when `date` does not succeed. Returned values should stay as they are.

These helpers sit between the tests and the outside world: child programs, the language library and the temporary folder. Each of them learns something about a failure and then drops it. `runProgram` is the clearest case. `testcommon::ProgramRun` carries `started` and `timedOut` besides `status`, but the returned `ProgramResult` takes only `run.status`, `run.output` and `run.errors`. The status is -1 when the program did not start, when it ran out of time and when it did not exit normally, so a test that sees -1 cannot tell these three causes apart.

`dateText` makes this worse, because it returns only the trimmed output and never looks at `result.exitCode`. The time tests use its return value as the expected text. If `date` fails, they compare a correct zone text with an empty string, and the failure message puts the blame on the code under test instead of on the tool.

The obvious way to hand the cause to the caller is a new field in `ProgramResult`, but that struct is declared in the header and I want to keep this change inside the source file. Putting the reason into `err` is possible too. However, `err` is the child's own standard error, and a test may compare it, so I leave it untouched. Writing one line to `std::cerr` gives the reader the cause and leaves the returned values alone.

I do not make `runProgram` itself fail the test. It is a general helper, and a caller may have its own way of dealing with a tool that is not installed, such as skipping. `dateText` is different: its only purpose is to supply a reference text, and without a successful `date` there is none. There I use `ADD_FAILURE()`, which is non-fatal and therefore works in a function that returns a value. The function still returns the trimmed output afterwards, so the caller's comparison runs as before.

Take `dateText("UTC0", 1705320000, "%H")` on a machine without `date`. Today `runProgram` returns -1 with empty output, `dateText` returns an empty string, and nothing says why. With the change, standard error gets `"date" "-d" "@1705320000" "+%H" (environment "TZ=UTC0" "LC_ALL=C") could not be started`. The test also records a failure that names exit status -1, the time and the zone. The returned string is still empty.

If `date` does start but rejects its arguments with exit status 1, `runProgram` stays quiet, because a non-zero exit is an ordinary result that callers check themselves. `dateText` then reports status 1 together with the trimmed error text of `date`, which is normally the best explanation available. With exit status 0 neither helper says anything, so a passing run gains no output from them.

The order of the checks in `abnormalEnd` matters. A program that never started has status -1 as well, and so does one that was killed on timeout, so the plain -1 check has to come last. I print the arguments through `std::quoted`, since the format strings contain spaces and an empty argument would otherwise vanish from the line. The environment changes go in a separate bracket, because an entry may be a bare `NAME` that removes a variable and could be mistaken for the program's name.

`englishFormats` already throws when no library loads. What it does not notice is a library that loads but lacks some of the strings. `LanguageLibrary::text` gives an empty text for an unknown id, and `formatsFrom` probably passes that straight on. The size and band tests would then see empty values without a hint of the reason. I check the twelve patterns by their string ids and print the library's file name with each id that is empty. For instance, an empty `time` pattern goes unmentioned today and will produce a line ending in `no text for string 523`. The check sits inside the static initialiser, so it does not repeat on later calls once loading has succeeded. I keep it a message and not an exception, because a test that does not use the empty pattern can still run properly.

The destructor of `RecordingFolder` collects the `std::error_code` and ignores it. It must not throw, so printing the path and `ec.message()` is the right level here. A leftover folder does not make the test's result wrong, but it does take up space in the temporary folder, and a printed path lets someone remove it.

The existing tests should pass unchanged, since the return values are the same and the only new failure needs a `date` that did not exit with 0. If someone wants to pin the new behaviour down, the useful cases are a program name that does not exist, which should still give `exitCode` -1 and put `could not be started` on standard error, and a program that exits with 1, which should add no line. gtest's stderr capture is enough for both. The timeout path takes the full default of 60 seconds, so I would not spend a test on it.

@@ -13,12 +13,56 @@
 #include "common/ProgramRun.h"
 
 #include <atomic>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace qrdtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words in double quotes, so that spaces and empty words stay visible in a message.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::ostringstream text;
+    const char* gap = "";
+    for (const std::string& word : words) {
+        text << gap << std::quoted(word);
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Why a run has no exit status of its own; empty when the program exited normally. The status is
+// -1 in all three cases, so the more exact causes come first.
+std::string abnormalEnd(const testcommon::ProgramRun& run) {
+    if (!run.started)
+        return "could not be started";
+    if (run.timedOut)
+        return "ran out of time and was killed";
+    if (run.status == -1)
+        return "did not exit normally";
+    return {};
+}
+
+// Names the string id of each empty pattern; the tests would only see empty texts made from it.
+void reportEmptyPatterns(const qrd::CaptureFormats& formats, const std::string& fileName) {
+    const std::pair<int, const std::string*> patterns[] = {
+        {523, &formats.time},      {529, &formats.spanDays},    {553, &formats.spanHours},
+        {554, &formats.spanMinutes}, {555, &formats.spanSeconds}, {556, &formats.sizeKB},
+        {557, &formats.sizeMB},    {558, &formats.sizeGB},      {623, &formats.noVersion},
+        {2041, &formats.bandKHz},  {2042, &formats.bandMHz},    {2043, &formats.bandGHz},
+    };
+    for (const auto& [id, pattern] : patterns)
+        if (pattern->empty())
+            std::cerr << fileName << ": no text for string " << id << '\n';
+}
+
+}  // namespace
 
 recordingfixture::RecordingLayout recordingSpec(unsigned major, unsigned minor, std::uint32_t start,
                                               std::uint32_t duration) {
@@ -49,6 +93,8 @@
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec)
+        std::cerr << "could not remove the test folder " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string RecordingFolder::write(const std::string& name, const recordingfixture::RecordingLayout& layout) const {
@@ -67,7 +113,9 @@
         const auto library = qrd::LanguageLibrary::load(fs::path(LANGUAGE_LIBRARY_PATH).parent_path());
         if (!library)
             throw std::runtime_error("no language library beside " LANGUAGE_LIBRARY_PATH);
-        return qrd::formatsFrom(*library);
+        const auto loaded = qrd::formatsFrom(*library);
+        reportEmptyPatterns(loaded, library->fileName());
+        return loaded;
     }();
     return formats;
 }
@@ -77,6 +125,10 @@
                                    {QStringLiteral("-d"), QStringLiteral("@%1").arg(utcSeconds),
                                     QString::fromStdString("+" + format)},
                                    {"TZ=" + tz, "LC_ALL=C"});
+    // Otherwise the caller would compare with an empty text and blame the code under test.
+    if (result.exitCode != 0)
+        ADD_FAILURE() << "date ended with exit status " << result.exitCode << " for @" << utcSeconds
+                      << " in zone \"" << tz << "\": " << result.err.trimmed().toStdString();
     return result.out.trimmed().toStdString();
 }
 
@@ -85,6 +137,14 @@
     for (const QString& argument : arguments)
         line.push_back(argument.toStdString());
     const testcommon::ProgramRun run = testcommon::RunProgram(line, {.environment = environment});
+    // The result has no place for the cause of a -1, so it goes to standard error.
+    const std::string trouble = abnormalEnd(run);
+    if (!trouble.empty()) {
+        std::cerr << quotedWords(line);
+        if (!environment.empty())
+            std::cerr << " (environment " << quotedWords(environment) << ')';
+        std::cerr << ' ' << trouble << '\n';
+    }
     return {run.status, QString::fromStdString(run.output), QString::fromStdString(run.errors)};
 }
 
